`fiberview --compare` can send its JSON to standard output with `--json -`, but `--csv -` writes the table to a file named "-" and prints the summary on standard output as usual. Piping the comparison table into another program therefore needs a temporary file. Make `--csv -` put the CSV on standard output with no summary text around it, and report a failed write there as JSON's is reported. Standard output can carry just one of the two, so asking for `--csv -` and `--json -` together should be refused as a wrong command.

The "-" convention is currently tied to one output. `jsonToStandardOutput` compares the value of `--json` with "-", and that one flag decides both whether the summary is printed and whether the JSON goes through `std::fwrite`. The value of `--csv` is never compared with anything: it goes straight to `writeBytes`, which passes it to `writeWholeFile` as a path. To `writeWholeFile`, "-" is an ordinary file name, so the user gets a file called "-" in the working directory.

Take `fiberview --compare old.txt new.txt --csv -`. Under the present lines `jsonToStandardOutput` is false, so `compareStatusText` and `matchingText` go to standard output, and the table lands in the file "-". A program at the other end of a pipe receives prose instead of a table. With the change, standard output holds exactly the bytes that `csvText` returns, and no file named "-" appears. Those bytes include the byte order mark and the CR LF line ends that every CSV export has. I keep both, so that redirecting standard output to a file gives the same content as naming that file.

The natural home for the convention is `writeBytes`, since both the CSV and the JSON can pass through it. If the path is "-", it writes to `stdout` and flushes; otherwise it calls `writeWholeFile` as it does today. The alternative is a second `std::fwrite` block beside the CSV code, copied from the JSON branch. That would duplicate the short-write and flush checks, which are easy to get subtly wrong in one copy. With the helper doing the work, the JSON branch that is special today becomes a plain `parser.isSet(json)` case. No JSON case is lost by that: `parser.value(json)` can equal "-" only if the option was given.

The failure text needs some care. The JSON branch reports 无法把 JSON 写到标准输出。, and that sentence should stay as it is. I therefore give `writeBytes` a `format` argument that fills the name into the sentence: "JSON" yields the identical text, and "CSV" yields the matching one. Success returns an empty string, just as a successful `writeWholeFile` does, so the caller appends the result to `failures` in the same way for either destination.

Both outputs may now ask for the same stream. Today `--csv - --json -` puts the JSON on standard output and the table in a file named "-". Under the new meaning the CSV would be followed directly by the JSON document, which neither a CSV reader nor a JSON parser could use. Picking a winner silently would drop something the user asked for, so I refuse the combination through `usage`, as a bad `--tolerance` is refused. The check sits right after the options are taken and before `Feedback work` is created, so a wrong command fails without reading either file.

That check needs both flags early, so `jsonToStandardOutput` moves up next to its new counterpart `csvToStandardOutput`. The summary is then printed only when neither flag is set. Sending one format to standard output and the other to a named file remains valid: `--csv - --json out.json` gives the table on standard output and writes the JSON file, again without the summary.

The one thing a caller could lose is the ability to create a file literally named "-" through `--csv -`. `./-` still does that, because only the exact string "-" is special. The PDF keeps its own `writeWholeFile` call, since it is produced by a callback that writes to a device rather than from a finished byte array.

A test should capture standard output for `--csv -` and check that it equals the content of a CSV written to a named file for the same inputs, which covers both the table and the absent summary. A second should pass `--csv - --json -` and expect exit status 2, which the command documents for a wrong command line. A third should run `--json -` alone and confirm that the output is still a single parseable document.

@@ -265,7 +265,21 @@
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-QString writeBytes(const QString& path, const QByteArray& bytes) {
+// The output path that stands for standard output.
+const QString kStandardOutput = QStringLiteral("-");
+
+// Writes `bytes` to the file at `path`, or to standard output where the path is "-"; `format`
+// names them in the message when standard output cannot take them.
+QString writeBytes(const QString& path, const QString& format, const QByteArray& bytes) {
+  if (path == kStandardOutput) {
+    // A short write or a failed flush counts as an output failure, reported like a file that
+    // cannot be written.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      return QStringLiteral("无法把 %1 写到标准输出。").arg(format);
+    }
+    return QString();
+  }
   // writeWholeFile's result is an error text; runCompare treats an empty one as success. A short
   // write marks the step Failed.
   return writeWholeFile(path, [&bytes](QIODevice& device) {
@@ -340,6 +354,13 @@
                      .arg(parser.value(tolerance)));
   }
   options.byNumber = parser.isSet(byNumber);
+  // "-" puts the CSV or the JSON on standard output, alone there, so that only one of them can
+  // have it.
+  const bool csvToStandardOutput = parser.value(csv) == kStandardOutput;
+  const bool jsonToStandardOutput = parser.value(json) == kStandardOutput;
+  if (csvToStandardOutput && jsonToStandardOutput) {
+    return usage(QStringLiteral("--csv 和 --json 不能都写到标准输出。"));
+  }
 
   Feedback work;
   // Ties a signal's arrival to cancelling `work`, whose state the steps below test.
@@ -364,9 +385,8 @@
   if (!compared || work.isCancelled()) return stop.exitStatus();
   const Comparison& c = *compared;
 
-  // "-" puts the JSON on standard output, alone there, as --check does.
-  const bool jsonToStandardOutput = parser.value(json) == QLatin1String("-");
-  if (!jsonToStandardOutput) {
+  // The summary would mix with a table or a JSON document sent to standard output.
+  if (!csvToStandardOutput && !jsonToStandardOutput) {
     print(stdout, compareStatusText(c));
     print(stdout, matchingText(c));
     for (const SectionComparison& row : c.sections) {
@@ -387,20 +407,12 @@
     // Every column, in model order, goes into the CSV.
     QList<int> columns;
     for (int k = 0; k < CompareTableModel::kColumns; ++k) columns << k;
-    failures << writeBytes(parser.value(csv),
+    failures << writeBytes(parser.value(csv), QStringLiteral("CSV"),
                            csvText(model, CompareTableModel::kExportRole, columns));
   }
-  if (jsonToStandardOutput) {
-    const QByteArray bytes = comparisonJson(c, before, after);
-    // A short write or a failed flush counts as an output failure, reported like a file that
-    // cannot be written.
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-      failures << QStringLiteral("无法把 JSON 写到标准输出。");
-    }
-  } else if (parser.isSet(json)) {
-    failures << writeBytes(parser.value(json), comparisonJson(c, before, after));
+  if (parser.isSet(json)) {
+    failures << writeBytes(parser.value(json), QStringLiteral("JSON"),
+                           comparisonJson(c, before, after));
   }
   if (parser.isSet(pdf)) {
     // The progress callback returns false once `work` is cancelled, which lets the PDF writer stop
